When an import from a sales order is refused because of its lines, the operator is told about only the first line that stands in the way. With the original ordered quantity chosen, an order with several partly delivered lines has to be tried again and again, and each attempt reveals one more problem. The same happens with picked lines from unapproved or void orders, or lines deleted meanwhile. The refusal should give all distinct reasons together, one per line. Beyond ten, it should show the first ten and the total. A single reason must read exactly as today, and a refused import must still write nothing.

InsertFromOrderLine handles one order line and has three ways to refuse it. The order line may have been deleted, its order may be missing, unapproved or void, or the wanted quantity may exceed the open rest. All three end in an AppError, the last two through CheckOrder and through the comparison of q with rest + 1e-9. Both imports call the function in a plain loop, so the first AppError leaves the loop, and Run puts that single text into the message of the result.

This hurts most with originalQty. In that mode q is the full ordered quantity, and a finished or partly delivered line is not skipped but refused. An operator who wants the original quantities of an order with several touched lines learns about them one at a time. After deselecting or correcting one line, the next attempt stops at the next one, although the information was available on the first attempt.

Take an order with three lines: 10 ordered with 4 left, 5 ordered with 5 left, and 8 ordered with 0 left, imported with originalQty. Today the first line gives q = 10 against rest = 4, the exception is thrown, and the message names only that line's goods. Under the new code the first line adds its sentence to a list, the second is inserted, and the third gives q = 8 against rest = 0 and adds its own sentence. The import is then refused with two sentences on two lines.

A second example is two picked lines, the first from a void order and the second deleted since the list was loaded. Today the message speaks only of the void order, because CheckOrder throws before the second id is looked at. With the new code the message holds the void-order sentence followed by 订单商品已被删除，不能导入！, in the order in which the lines were picked.

The obvious shortcut is to keep the throws and catch AppError around each call in the loop. I reject it because DbError derives from AppError. Such a catch would also swallow a statement that the database refused, and the loop would carry on after a locked file or a failed insert. A refusal that concerns a line is an expected answer, so I have InsertFromOrderLine append it to a QStringList and return false, while real failures keep travelling as exceptions.

A separate checking pass before any insert is another option, but it would get one case wrong. The open rest subtracts what unapproved sales hold, including lines that this import has just written. If the same line is picked twice with originalQty, only the second look finds the rest used up, and a check that runs before any insert would miss that. So the insert and the check stay together, and acceptable lines continue to be written even after another line has been refused.

Writing lines in an import that is already going to be refused is harmless. The refusal is still thrown from inside the callback that Run hands to AddUnderNumber, which is the same route by which today's refusals leave it. The header states that every import is one transaction and that a refused one writes nothing, so both the inserted lines and the draft deletion of a whole-order import are undone as before.

The two loops now need the same collecting and the same final throw, so I put them into one function, InsertFromOrderLines, which takes the ids, the sales number, the mode and the number to leave out. The list of reasons is local to it. That matters if the callback is run again under a fresh number, which AddUnderNumber probably does when the shown number has been taken: each run starts with an empty list. For the whole-order import this means gathering the ids from the query first, which is a small loop.

The throw comes before the whole-order import goes on to read warehouse and costs. If the reasons were only checked later in Run, the costing would do pointless work, and an error there could hide the refusal. It also comes before Run's test for zero inserted lines, so an import in which every line is refused reports the reasons and not that everything has been delivered.

CheckOrder is still needed as a throwing check, because ImportSalesOrder calls it before it deletes the draft and has nothing to collect at that point. I therefore move the question into OrderRefusal, which returns the text or an empty string, and CheckOrder merely throws what it returns. The two sentences stay in one place and keep their wording.

Several lines picked from the same unapproved order would produce the same sentence once per line, so duplicates are removed and the first occurrence keeps its position. The quantity sentence names the order and the goods, so two lines of the same goods in one order also collapse into one sentence. I accept that, because the repeated text would tell the operator nothing new.

A long order could still yield dozens of distinct sentences, and the text probably ends up in a message box. I limit the list to ten reasons and add a closing line with the total, so an order with 25 refused goods shows ten sentences and says that there are 25. With exactly ten reasons all of them appear and there is no closing line.

Without originalQty little changes. A line with nothing open is still skipped before the quantity comparison and adds no reason, so the remaining lines go in as they do now. The comment on that test says that a finished line ends the import at once with originalQty. That is no longer accurate, since the remaining lines are still examined, so the comment has to change with the code. A lone reason is joined with nothing, so its text is the same string as before.

Tests should pin down an original-quantity import with two over-full lines and one good line: it is not imported, the message has both goods in line order, and the previous draft is intact. Others should cover a single refusal with its exact present text, two picked lines of one unapproved order giving one sentence, and eleven distinct reasons giving ten sentences plus the total. The line picked twice with originalQty deserves a case too, since it is the reason for inserting and checking in the same pass.

@@ -3,7 +3,9 @@
  * fills the lists they are picked from. Both imports hand Run a callback that does the writing;
  * Run has it carried out under a sales number and turns an exception into the message of the
  * result. Each order line passes through InsertFromOrderLine, which works out the open rest at
- * that moment and links the new line by putting the order line's id2 into id3. Importing a whole
+ * that moment and links the new line by putting the order line's id2 into id3. A line that cannot
+ * be taken does not stop the look at the others: InsertFromOrderLines gathers the reasons and
+ * refuses the import with all of them in one message. Importing a whole
  * order replaces the draft and costs it afresh, while importing picked lines adds to it and takes
  * the order's costs. The lists subtract just the delivered quantity, so a line offered there can
  * have less left, or nothing, once unapproved sales are counted.
@@ -65,19 +67,31 @@
   return r;
 }
 
-// Refuses an order that cannot give lines: gone, not approved, or void.
-void CheckOrder(const QString& orderNo) {
+// Why an order cannot give lines (gone, not approved, or void), as the operator reads it; empty
+// when it can.
+QString OrderRefusal(const QString& orderNo) {
   TQuery h;
   OpenQuery(h, QStringLiteral("select ls_status, ls_qk from tzb_xsd where gl_djh=? order by id limit 1"), {orderNo});
   if (h.eof() || h.integer(QStringLiteral("ls_status")) != 1)
-    throw AppError(QStringLiteral("销售订单“") + orderNo + QStringLiteral("”不存在或未审核，不能导入！"));
+    return QStringLiteral("销售订单“") + orderNo + QStringLiteral("”不存在或未审核，不能导入！");
   if (h.integer(QStringLiteral("ls_qk")) != 0)
-    throw AppError(QStringLiteral("销售订单“") + orderNo + QStringLiteral("”已作废，不能导入！"));
-}
-
-// Inserts the sales line of one order line; returns false when it has nothing open and the
-// open rest is what is imported. A quantity beyond the open rest is refused.
-bool InsertFromOrderLine(qint64 orderLineId, const QString& salesNumber, bool originalQty, const QString& replaced) {
+    return QStringLiteral("销售订单“") + orderNo + QStringLiteral("”已作废，不能导入！");
+  return {};
+}
+
+// Refuses an order that cannot give lines at once, for a caller with nothing else to report.
+void CheckOrder(const QString& orderNo) {
+  const QString refusal = OrderRefusal(orderNo);
+  if (!refusal.isEmpty()) throw AppError(refusal);
+}
+
+// Inserts the sales line of one order line; returns false when none was inserted. That is so when
+// the line has nothing open and the open rest is what is imported, which is no fault, and when the
+// line is refused: it is gone, its order cannot give lines, or the quantity is beyond the open
+// rest. Only a refusal adds its reason to refusals, and the caller then has to give up the import.
+// A failure of the database is still thrown.
+bool InsertFromOrderLine(qint64 orderLineId, const QString& salesNumber, bool originalQty, const QString& replaced,
+                         QStringList& refusals) {
   TQuery o;
   // The rest is ordered minus delivered minus what unapproved sales hold: 10 ordered, 4 delivered
   // and 2 in a draft leave 4. The value for held() is bound first because its placeholder stands
@@ -86,10 +100,17 @@
             QStringLiteral("select o.*, coalesce(o.ls_sl,0)-coalesce(o.ls_cksl,0)-") + held() +
                 QStringLiteral(" as rest_ from tzb_xssp o where o.id=?"),
             {replaced, orderLineId});
-  if (o.eof()) throw AppError(QStringLiteral("订单商品已被删除，不能导入！"));
+  if (o.eof()) {
+    refusals << QStringLiteral("订单商品已被删除，不能导入！");
+    return false;
+  }
   const QString orderNo = o.text(QStringLiteral("gl_djh"));
   // Asked for each line, since picked lines can come from different orders.
-  CheckOrder(orderNo);
+  const QString unfitOrder = OrderRefusal(orderNo);
+  if (!unfitOrder.isEmpty()) {
+    refusals << unfitOrder;
+    return false;
+  }
   const double ordered = o.num(QStringLiteral("ls_sl"));
   const double rest = o.num(QStringLiteral("rest_"));
   // The open rest is taken whole even where the quantity decimals cannot say it (half a box at
@@ -99,13 +120,16 @@
   // refused below, whereas the other mode takes 4.
   const double q = originalQty ? posting::KeptQty(ordered) : linecount::TakenOfRest(posting::KeptQty(rest), rest, factor);
   // Tested before the refusal, so a finished line is skipped and the others still go in. With
-  // originalQty there is no skipping: a finished line ends the import with the message below.
+  // originalQty there is no skipping: a finished line is refused with the message below, and the
+  // import with it once the other lines have been looked at.
   if (!originalQty && !linecount::RestOpen(rest, factor)) return false;
   // The small margin absorbs the error of binary fractions: 0.3 minus 0.1 comes out a trace under
   // 0.2, and taking 0.2 must not count as too much.
-  if (q > rest + 1e-9)
-    throw AppError(QStringLiteral("导入数量超过了销售订单“") + orderNo + QStringLiteral("”中商品“") +
-                   o.text(QStringLiteral("g_sn")) + QStringLiteral("”的剩余数量，不能导入！"));
+  if (q > rest + 1e-9) {
+    refusals << QStringLiteral("导入数量超过了销售订单“") + orderNo + QStringLiteral("”中商品“") +
+                    o.text(QStringLiteral("g_sn")) + QStringLiteral("”的剩余数量，不能导入！");
+    return false;
+  }
   double dj = o.num(QStringLiteral("ls_dj")), taxdj = o.num(QStringLiteral("ls_taxdj")), zhxs = o.num(QStringLiteral("g_zhxs"));
   const double dzl = o.num(QStringLiteral("ls_dzl"));
   // True only when q is exactly the rest; its base quantity is then derived from the rest itself
@@ -165,6 +189,37 @@
   return true;
 }
 
+// How many reasons the message of a refused import spells out. Further ones are only counted, so
+// that the message of a long order stays readable.
+constexpr int kRefusalsShown = 10;
+
+// The message of a refused import: a single reason as it is, several one to a line, and beyond
+// kRefusalsShown a last line with their total.
+QString RefusalText(const QStringList& refusals) {
+  const int total = int(refusals.size());
+  if (total <= kRefusalsShown) return refusals.join(QLatin1Char('\n'));
+  const QStringList shown = refusals.mid(0, kRefusalsShown);
+  return shown.join(QLatin1Char('\n')) +
+         QStringLiteral("\n……共%1条原因，仅列出前%2条。").arg(total).arg(kRefusalsShown);
+}
+
+// Inserts the sales lines of the order lines, in the order given, and returns how many went in.
+// When any of them is refused, it throws after the last one, with the reasons of all. The lines
+// inserted by then go with the transaction of the import.
+int InsertFromOrderLines(const QList<qint64>& orderLineIds, const QString& salesNumber, bool originalQty,
+                         const QString& replaced) {
+  QStringList refusals;
+  int n = 0;
+  // Lines that can be taken are written even after a refusal: a line picked twice is found to be
+  // too much only when its first copy already holds the rest.
+  for (qint64 id : orderLineIds)
+    if (InsertFromOrderLine(id, salesNumber, originalQty, replaced, refusals)) ++n;
+  if (refusals.isEmpty()) return n;
+  // Several lines of one void order give the same sentence; it is said once.
+  refusals.removeDuplicates();
+  throw AppError(RefusalText(refusals));
+}
+
 // write gets the number to file the lines under and returns how many it inserted; headerOrder
 // names the order whose header the result reports.
 TOrderImportResult Run(const QString& salesNumber, const QString& salesDate, const QString& headerOrder,
@@ -205,12 +260,12 @@
     ExecSql(QStringLiteral("delete from tzb_lsxssp where ") + LineGateCond(SalesDocSpec(), QStringLiteral("tzb_lsxssp"), draft, dp), dp);
     TQuery ids;
     OpenQuery(ids, QStringLiteral("select id from tzb_xssp where gl_djh=? order by id"), {orderNo});
-    int n = 0;
+    QList<qint64> lineIds;
+    for (; !ids.eof(); ids.next()) lineIds << ids.field(QStringLiteral("id")).toLongLong();
     // The lines go in one after the other, and each computes its rest afresh. The sales number is
     // passed as the one to leave out, so the draft being replaced does not hold quantities against
-    // its own import.
-    for (; !ids.eof(); ids.next())
-      if (InsertFromOrderLine(ids.field(QStringLiteral("id")).toLongLong(), number, originalQty, number)) ++n;
+    // its own import. A refusal leaves here, before any cost is worked out.
+    const int n = InsertFromOrderLines(lineIds, number, originalQty, number);
     // Costs follow the order's warehouse at the sales date.
     const QString warehouse = QueryScalar(QStringLiteral("select ck_sn from tzb_xsd where gl_djh=? limit 1"), {orderNo});
     // Every line's cost read by one statement, all of them written by one: per piece, and per
@@ -245,13 +300,10 @@
   const QString firstOrder =
       QueryScalar(QStringLiteral("select gl_djh from tzb_xssp where id=?"), {orderLineIds.first()});
   return Run(salesNumber, salesDate, firstOrder, [&](const QString& number) {
-    int n = 0;
     // The empty string leaves no sales number out, so lines already in this draft count as held.
     // Picking the same line twice therefore cannot take its rest twice: the second pass finds
     // nothing open and skips it, or is refused with originalQty.
-    for (qint64 id : orderLineIds)
-      if (InsertFromOrderLine(id, number, originalQty, QString())) ++n;
-    return n;
+    return InsertFromOrderLines(orderLineIds, number, originalQty, QString());
   });
 }
 
